The tests for an owner that is deleted from inside one of its own hooks cover too little. They try every hook of the first update, but afterwards only the exit hook of one direct change, under a comment that speaks of an event. Posted events, owner events, reloads and re-setups are not tried with a deletion at all, though a script can delete the owner there just as well. Please cover these calls too, with the owner deleted at each hook we expect the call to run, and keep the present checks.

CSelfDeletingOwner stands for an actor that owns its machine and is deleted by a script run from a hook. Its constructor takes nDeleteOnHook, and hook() counts m_nLeft down and runs delete this when the count reaches zero. The destructor deletes m_poMachine, so whichever machine call is still on the stack has to stop without touching the machine again. That is the property the test exists to protect.

The present test does this well for the first update. It runs vUpdate once for each n from 1 to 7 and expects the log to be exactly the first n entries of the full list. The second half is much thinner. It uses the single count 8, runs the update, then calls s(S_WALK), and checks that the last entry is "exit" and that the log has 8 entries. A deletion in the "pre" or "setup" hook of that later change is not tried.

The comment over that second half is also wrong. It says that the deletion happens in a change an event makes and that the event's action stops too, but the code calls s() directly and posts no event. So the path through bProcessEvent is described there and not exercised. The same holds for vReloadState and vReSetupState, which this test does not mention. Both run the owner's set-up hooks, and the machine's header promises that each call that goes on using the machine after a hook stops once the machine is gone.

There is one more hook that can delete the owner, namely bCustomEvent, which the tables reach through owner events. CSelfDeletingOwner does not override it, so an owner event falls through to the base class and can neither be recorded nor trigger the deletion. I add an override that calls hook("custom") and then returns true. The constant is returned after hook(), so nothing of the object is read once it may be gone.

Counting hooks from construction is what makes the later calls awkward to cover. The number 8 only means "the first hook after the seven of the update", and every longer preparation would need its own offset. I therefore move the count out of the constructor into vDeleteOnHook(n), which clears the log and starts the count at that moment. The preparation can then run as many hooks as it likes, and the expected list describes only the call under test.

Before vDeleteOnHook is called, m_nLeft is 0. hook() decrements before it compares, so the first hook takes it to -1, and further hooks move it further away from zero. An owner that is not armed yet therefore records its hooks and survives them. This needs no extra flag and no change to hook() itself, only an initial value for the member and a short comment that states the rule.

The class also becomes a template on the machine type. The owner event I want to use is E_ANIM_OVER in S_ROLLFORWARD, which belongs to the hero's table, while the other cases fit SM_Pelko. A second self-deleting class for SM_Harvik would repeat the delicate part, the delete this, for no benefit. SM_Pelko and SM_Harvik both derive from SM, so the steps themselves can take a plain SM reference, and captureless lambdas are enough to write them down.

The loop over n moves into a helper that takes the expected hooks, a preparation and a call. For each n it builds a fresh owner, prepares the machine, arms the deletion, makes the call, and compares the log with the first n expected hooks. I prefer this to copying the loop into each test, because the exact comparison is the valuable part and a copy could easily be weakened to a look at the last entry, as the second half does now.

The change to S_WALK shows the difference in values. Today the owner is built with 8, the log ends as seven entries from the update plus "exit", and no other position is tried. With the helper the same change runs three times after the update. For n = 1 the log must be {"exit"}, for n = 2 {"exit", "pre"}, and for n = 3 {"exit", "pre", "setup"}. The first of these is the present check in a stricter form, since the whole content is compared instead of the last entry and the size.

A re-setup is the smallest interesting case. For vReSetupState with n = 1 the expected log is {"pre"}, so the machine must not go on to call vSetupState on an owner that no longer exists. The same pair of hooks applies when E_SHOOT is posted in S_SHOOT. Posted in S_IDLE, the same event makes a change, so its list is exit, pre, setup. Reloading S_START should give five hooks, because its enter action leads on to S_IDLE, and this puts a deletion inside a change nested in a reload.

I do not check what bProcessEvent returns once the owner is gone. The header says it is true whenever an action ran, but it does not speak about a deletion in the middle, and the test should not settle that by accident. For the hero I do check that the preparation really ends in S_ROLLFORWARD, because otherwise a missing "custom" entry would be hard to tell from a wrong starting state.

One limit remains. If a call did continue after the deletion, it would use freed memory, and a plain build might show that only as an extra log entry or not at all, so an address-checking build is the stronger way to run these cases. If a call ran fewer hooks than expected, the owner would leak, but the log comparison would fail in that same round, and the present loop behaves in the same way. The machine code itself needs no change, as the cases only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // The table-driven state machine: the order of the owner's hooks and the table actions in a
 // change and an update, re-entry through an enter action, refused events, timed changes,
-// reload and re-setup.
+// reload and re-setup, owners deleted from inside a hook.
 #include "core/StrList.h"
 #include "core/String.h"
 #include "game/flow/SMTables.h"
@@ -226,10 +226,12 @@
 }
 
 // An owner that owns its machine, as the actors do, and is deleted by the n-th hook it runs
-// (as a script run from a hook may delete it): the machine goes with it.
+// after vDeleteOnHook(n) (as a script run from a hook may delete it): the machine goes with
+// it. Until vDeleteOnHook is called it only records its hooks.
+template <class Machine>
 class CSelfDeletingOwner : public CSM_Owner {
  public:
-  CSelfDeletingOwner(Log& log, int nDeleteOnHook) : m_log(log), m_nLeft(nDeleteOnHook) {
+  explicit CSelfDeletingOwner(Log& log) : m_log(log) {
     FastString error;
     CStrList warnings;
     m_poMachine->setup(error, warnings);
@@ -237,12 +239,22 @@
   }
   ~CSelfDeletingOwner() override { delete m_poMachine; }
 
+  // Starts the record and the count afresh: the n-th hook from here on deletes the owner.
+  void vDeleteOnHook(int n) {
+    m_log.clear();
+    m_nLeft = n;
+  }
+
   void vPreSetupState() override { hook("pre"); }
   void vSetupState() override { hook("setup"); }
   void vProcessState(float) override { hook("process"); }
   void vExitState() override { hook("exit"); }
-
-  SM_Pelko* m_poMachine = new SM_Pelko;
+  bool bCustomEvent(EEvent) override {
+    hook("custom");
+    return true;  // the owner may be gone: no member is read here
+  }
+
+  Machine* m_poMachine = new Machine;
 
  private:
   void hook(const char* name) {
@@ -250,26 +262,62 @@
     if (--m_nLeft == 0) delete this;
   }
   Log& m_log;
-  int m_nLeft;
+  int m_nLeft = 0;  // 0 or below: no hook deletes the owner
 };
+
+// Makes the call on a freshly prepared machine once for each hook it should run, with the
+// owner deleted by that hook: no hook may follow the one that deleted it.
+template <class Machine>
+void expectCallEndsAtDeletion(const Log& hooks, void (*prepare)(SM&), void (*call)(SM&)) {
+  for (int n = 1; n <= static_cast<int>(hooks.size()); ++n) {
+    Log log;
+    auto* owner = new CSelfDeletingOwner<Machine>(log);
+    prepare(*owner->m_poMachine);
+    owner->vDeleteOnHook(n);
+    call(*owner->m_poMachine);
+    EXPECT_EQ(log, Log(hooks.begin(), hooks.begin() + n)) << "deleted by hook " << n;
+  }
+}
+
+void firstUpdate(SM& machine) { machine.vUpdate(0.1f); }
+void postShoot(SM& machine) { machine.bProcessEvent(E_SHOOT); }
 
 TEST(SM, AHookThatDeletesTheOwnerEndsTheChangeOrUpdateThere) {
   // The first update runs seven hooks, some inside a change nested in another: the owner
   // deleted by any of them leaves the machine untouched from then on.
-  const Log all = {"exit", "pre", "setup", "exit", "pre", "setup", "process"};
-  for (int n = 1; n <= static_cast<int>(all.size()); ++n) {
-    Log log;
-    CSelfDeletingOwner* owner = new CSelfDeletingOwner(log, n);
-    owner->m_poMachine->vUpdate(0.1f);
-    EXPECT_EQ(log, Log(all.begin(), all.begin() + n)) << "deleted by hook " << n;
-  }
-  // Deleted by a change an event makes, after the update: the event's action stops too.
-  Log log;
-  CSelfDeletingOwner* owner = new CSelfDeletingOwner(log, 8);
-  owner->m_poMachine->vUpdate(0.1f);
-  owner->m_poMachine->s(S_WALK);
-  EXPECT_EQ(log.back(), "exit");
-  EXPECT_EQ(log.size(), 8u);
+  expectCallEndsAtDeletion<SM_Pelko>({"exit", "pre", "setup", "exit", "pre", "setup", "process"},
+                                     [](SM&) {}, firstUpdate);
+  // A change asked for directly, after the update.
+  expectCallEndsAtDeletion<SM_Pelko>({"exit", "pre", "setup"}, firstUpdate,
+                                     [](SM& machine) { machine.s(S_WALK); });
+}
+
+TEST(SM, AHookThatDeletesTheOwnerEndsTheEventThere) {
+  // In S_IDLE the event changes to S_SHOOT; in S_SHOOT it runs the set-up hooks again.
+  expectCallEndsAtDeletion<SM_Pelko>({"exit", "pre", "setup"}, firstUpdate, postShoot);
+  expectCallEndsAtDeletion<SM_Pelko>({"pre", "setup"},
+                                     [](SM& machine) {
+                                       firstUpdate(machine);
+                                       postShoot(machine);
+                                     },
+                                     postShoot);
+  // An event handed to the owner, who is deleted while answering it.
+  expectCallEndsAtDeletion<SM_Harvik>({"custom"},
+                                      [](SM& machine) {
+                                        firstUpdate(machine);
+                                        machine.bProcessEvent(E_IDLE);
+                                        machine.bProcessEvent(E_JUMP);
+                                        EXPECT_EQ(machine.m_eCurrentState, S_ROLLFORWARD);
+                                      },
+                                      [](SM& machine) { machine.bProcessEvent(E_ANIM_OVER); });
+}
+
+TEST(SM, AHookThatDeletesTheOwnerEndsTheReloadOrReSetupThere) {
+  // Reloading S_START goes on to S_IDLE: the last three hooks run in the nested change.
+  expectCallEndsAtDeletion<SM_Pelko>({"pre", "setup", "exit", "pre", "setup"}, firstUpdate,
+                                     [](SM& machine) { machine.vReloadState(S_START); });
+  expectCallEndsAtDeletion<SM_Pelko>({"pre", "setup"}, firstUpdate,
+                                     [](SM& machine) { machine.vReSetupState(); });
 }
 
 TEST(SM, NameTablesFollowTheEnumerations) {
